The printer tests follow documents that run to their end and one that the queue refuses. None of them interrupts a document while its pages are being drawn, although Cancel and a failing page are where a real queue could receive too much or too little. Please cover a Cancel click during a page, a Cancel click before the first chosen page, and a failure in the second copy. Pin down which jobs and pages reach the server, and that no document or temporary file is left behind. The chosen-pages test should also check the order of the printed pages.

The helper `print` draws every document in these tests. It asks for a range, starts each page, and draws the "PAGE n" line and a second line when `out.drawing()` is true. The whole loop runs inside the function, so a test that calls it has no moment at which it can do anything between the first page and the last. It can choose a title, a page count and a paper, and nothing else.

That is why interrupted documents are missing here. The refused job is a failure that comes after the drawing is over, when the finished document is handed to the queue. A Cancel click and an exception from a page are different paths: the canvas interface has `cancelDocument` for the first and `abortDocument` for the second, and they promise opposite results. A cancelled document is printed with the pages drawn so far, while a failed one is not printed at all.

Those promises matter more on a printer than in a saved file, because a job that has reached the queue is paper. A recording canvas can show that the right call is made, but only a server with a spool shows whether a job arrived and what it held. This fixture already has such a server, so this is the right place for the cases.

The smallest opening I can give the tests is a callback on `print`, called with the page number immediately after `out.startPage`. I make it a last parameter with an empty default, so calls that pass a title, a page count and perhaps a paper keep their meaning. The alternative is a separate drawing loop in each new test. That would repeat the page-break and range handling three times, and the copies could drift from the loop that the other cases rely on.

The position of the call is deliberate. It stands before the `if (!out.drawing())` check, so it also runs for pages ahead of the chosen range, which are counted but not drawn. Without that, a test could not click Cancel while page 1 of a "pages 2-3" run is passing by. It also means that a page that throws does so before its own text is drawn, with the earlier pages already in the document.

For the Cancel click I set `cancelPrintClicked`, the flag that `startPage` is documented to turn into `printCancelled`. Setting `printCancelled` directly would be shorter, but it would skip the very step a user's click goes through. With the flag set during page 2, `drawing()` is still true for that page, so page 2 is completed and the click takes effect when page 3 is started.

The first case asks for "OK pages 1-4 copies 2" and clicks on page 2. The server should hold exactly one job of two sheets, reading PAGE 1 and PAGE 2. One job, not two, shows that the second copy is dropped, and two sheets, not four, show that the rest of the first copy is dropped as well. I also compare the queue's file with the spooled document, so that what the printer received is pinned down along with what was submitted.

The second case asks for "OK pages 2-3 copies 2" and clicks while page 1 is current. Nothing has been drawn by then, and the canvas contract says that nothing drawn means nothing printed. The expected result is an empty job list. This is the edge where a careless implementation would send a blank sheet, and a blank sheet from a real printer is exactly what a user who cancelled does not want.

The third case fails on page 3 of the second copy rather than in the first. Each copy is a document of its own, so the first copy has already been handed over and must stay, while the second must leave no trace. With "OK pages 1-3 copies 2" that gives one job reading PAGE 1, PAGE 2 and PAGE 3. Failing in the first copy would only show an empty queue and would say nothing about the boundary between the copies.

I throw a `std::runtime_error` there and compare its text, because `printCopies` is documented to pass an exception from the page drawing on. `PrintError` derives from that class, so the type alone would not tell the thrown exception from a replacement, whereas the text does. Afterwards the same test prints a one-page document and expects a second job with its title, which shows that the canvas can begin again after an aborted document.

All of these cases share a condition with the refused job: the canvas is no longer in a document and the temporary folder is empty. I put the two checks into `expectNothingUnderWay` and let the refused-job test use it too, so the same two facts are still checked there. The list of leftover files stays in the failure message, since the name of a stray file is the first thing one wants to know.

The cases also need to say which page landed on which sheet. The chosen-pages test does this with `contains` on the layout text: PAGE 2 and PAGE 3 must be present, PAGE 1 and PAGE 4 must not. A job whose first sheet reads PAGE 3 and whose second reads PAGE 2 satisfies every one of those conditions, so the present lines accept pages printed in the wrong order.

I therefore add `sheets`, which walks the words that `pdfWords` returns and writes one entry for each "PAGE" word with its sheet and the word after it. For a correct job of that test it gives "1: PAGE 2" and "2: PAGE 3", and the swapped job would give "1: PAGE 3" and "2: PAGE 2" and fail. An exact comparison with the list still demands pages 2 and 3 and still rules out pages 1 and 4, so nothing the old conditions caught is lost. The separate count from `pdfPages` stays, because a blank extra sheet has no "PAGE" word and would not show up in the list.

On timing, the cases that expect a job wait with `waitForCompletedJobs` before they read the list, and that call also requires that no job is still active. The case that expects no job needs no wait: a document is handed over while `print` runs, which the refused job relies on as well, so a wrongly sent job would already be in the full list. No program code has to change, and the only new includes are `<functional>` for the callback and `<stdexcept>` for the exception.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 using namespace printing;
 using printingtest::CupsJob;
@@ -47,7 +49,10 @@
 
     // A document of pages reading "PAGE n" one inch from the top-left corner and a second line at
     // the page's middle, through the print dialog (answered by the prompt script) on paper.
-    void print(const QString& title, int pages, Paper paper = Paper::Letter)
+    // onPage is called with the number of each page once it is started, before anything is drawn on
+    // it and also for pages outside the chosen range: a test clicks Cancel or fails there.
+    void print(const QString& title, int pages, Paper paper = Paper::Letter,
+               const std::function<void(int page)>& onPage = {})
     {
         Printout out(ScaleModule::Reports);
         ASSERT_TRUE(out.askRange(title, pages));
@@ -59,6 +64,8 @@
                 if (page > 1 && out.pageBreak(out.canvas().pageHeight(), 1) == Printout::Break::RangeEnded)
                     break;
                 out.startPage(page == 1);
+                if (onPage)
+                    onPage(page);
                 if (!out.drawing())
                     continue;
                 out.canvas().setFont(QStringLiteral("Roboto"), 12);
@@ -90,6 +97,25 @@
                 || std::abs(x[i].yMin - y[i].yMin) > 1)
                 out << x[i].text + QStringLiteral(" / ") + y[i].text;
         return out;
+    }
+
+    // The "PAGE n" lines of a PDF in reading order, each after the sheet it stands on: "1: PAGE 2".
+    static QStringList sheets(const QString& pdf)
+    {
+        const std::vector<printingtest::Word> read = printingtest::pdfWords(pdf);
+        QStringList out;
+        for (size_t i = 0; i + 1 < read.size(); ++i)
+            if (read[i].text == QStringLiteral("PAGE"))
+                out << QStringLiteral("%1: PAGE %2").arg(read[i].page).arg(read[i + 1].text);
+        return out;
+    }
+
+    // No document is left half-way: the canvas has ended it and its temporary file is gone.
+    void expectNothingUnderWay() const
+    {
+        EXPECT_FALSE(activeCanvas().inDocument());
+        const QStringList left = printingtest::filesIn(temporaryFolder());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 
     // The job options of a printer's documents, as "name=value" separated by blanks.
@@ -171,9 +197,7 @@
     for (const CupsJob& job : jobs) {
         EXPECT_EQ(job.title, QStringLiteral("Tags"));
         EXPECT_EQ(printingtest::pdfPages(job.spoolFile), 2);
-        const QString text = printingtest::pdfLayoutText(job.spoolFile);
-        EXPECT_TRUE(text.contains(QStringLiteral("PAGE 2")) && text.contains(QStringLiteral("PAGE 3"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("PAGE 1")) || text.contains(QStringLiteral("PAGE 4"))) << text.toStdString();
+        EXPECT_EQ(sheets(job.spoolFile), (QStringList{QStringLiteral("1: PAGE 2"), QStringLiteral("2: PAGE 3")}));
     }
     EXPECT_EQ(optionsOf(*activeCanvas().printer()), "document-format=application/pdf media=Letter sides=one-sided");
 }
@@ -219,6 +243,68 @@
         EXPECT_GT(e.message().size(), QStringLiteral("The printer \"Office\" could not print \"Tags\": ").size());
     }
     EXPECT_TRUE(server.jobs().empty());
-    EXPECT_TRUE(printingtest::filesIn(temporaryFolder()).isEmpty()) << printingtest::filesIn(temporaryFolder()).join(u' ').toStdString();
-    EXPECT_FALSE(activeCanvas().inDocument());
-}
+    expectNothingUnderWay();
+}
+
+TEST_F(PrinterDestination, ACancelledDocumentIsPrintedUpToTheClickAndNotRepeated)
+{
+    prompts().queue(QStringLiteral("OK pages 1-4 copies 2"));
+    print(QStringLiteral("Tags"), 4, Paper::Letter, [](int page) {
+        if (page == 2)
+            cancelPrintClicked = true;
+    });
+    expectNothingUnderWay();
+    // The page under way is finished; the rest of this copy and the second copy are not printed.
+    ASSERT_TRUE(server.waitForCompletedJobs(1));
+    const std::vector<CupsJob> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Tags"));
+    EXPECT_EQ(printingtest::pdfPages(jobs[0].spoolFile), 2);
+    EXPECT_EQ(sheets(jobs[0].spoolFile), (QStringList{QStringLiteral("1: PAGE 1"), QStringLiteral("2: PAGE 2")}));
+    EXPECT_EQ(testsupport::readFile(server.queueFile(QStringLiteral("Office"))), testsupport::readFile(jobs[0].spoolFile));
+}
+
+TEST_F(PrinterDestination, ADocumentCancelledBeforeItsFirstChosenPageIsNotPrinted)
+{
+    // Cancel is clicked while the pages before the range are counted: nothing is drawn yet.
+    prompts().queue(QStringLiteral("OK pages 2-3 copies 2"));
+    print(QStringLiteral("Tags"), 4, Paper::Letter, [](int page) {
+        if (page == 1)
+            cancelPrintClicked = true;
+    });
+    expectNothingUnderWay();
+    EXPECT_TRUE(server.jobs().empty());
+}
+
+TEST_F(PrinterDestination, ACopyThatFailsWhileItIsDrawnIsNotPrinted)
+{
+    prompts().queue(QStringLiteral("OK pages 1-3 copies 2"));
+    int copy = 0;
+    try {
+        print(QStringLiteral("Tags"), 3, Paper::Letter, [&copy](int page) {
+            if (page == 1)
+                ++copy;
+            if (copy == 2 && page == 3)
+                throw std::runtime_error("the third page cannot be drawn");
+        });
+        FAIL() << "the failure of the page was not passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the third page cannot be drawn");
+    }
+    expectNothingUnderWay();
+    // The first copy was complete and stays printed; nothing of the second reaches the printer.
+    ASSERT_TRUE(server.waitForCompletedJobs(1));
+    const std::vector<CupsJob> printed = server.jobs();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(sheets(printed[0].spoolFile), (QStringList{QStringLiteral("1: PAGE 1"), QStringLiteral("2: PAGE 2"),
+                                                         QStringLiteral("3: PAGE 3")}));
+
+    // The next document is printed as usual.
+    prompts().queue(QStringLiteral("OK"));
+    print(QStringLiteral("Labels"), 1);
+    ASSERT_TRUE(server.waitForCompletedJobs(2));
+    const std::vector<CupsJob> jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Labels"));
+    EXPECT_EQ(sheets(jobs[1].spoolFile), QStringList{QStringLiteral("1: PAGE 1")});
+}
